The simulated machine tests pin down which boxes a user sees, but not where the plug-in's files end up. On the machine where both Tavik's folder and the data folder have a PlugIns folder, the user is asked where to install. A run that showed the right boxes and then copied into the wrong folder would still pass its row.

Each machine row should also check which plug-in files the installation places and where. Both answers to the folder question should be covered, including that the uninstallation afterwards removes the files from the folder that was chosen.

Each row in `kMachines` is played by `ShowTheBoxesInOrderWithTheirAnswers`, which calls `runSimulation` and compares `boxesOf(simulation.install)` with `row.install`. It then checks that an uninstall run is present or absent as the row says. That covers the conversation with the user, but nothing in the comparison touches `simulation.install.changes`, so the row makes no statement about the files.

The gap matters most for the row with the question "Are you ready to install under the Tavik\PlugIns folder?". The answer to that box has one purpose, which is to pick a folder. The row answers No and then expects "Setup successfully complete." and a normal uninstallation. Those texts do not name the folder that was used, so they would be the same whichever one received the files.

Take that row with its answers Yes and No. `kSimulatedHostFolder` is `C:\Program Files (x86)\Tavik\` and `kSimulatedDataFolder` is `C:\Users\user\Documents\Tavik\`. If the simulation ignored the No and wrote `C:\Program Files (x86)\Tavik\PlugIns\a.dll`, the present comparison would still pass, because the box still reads "-> No". With the new check the row expects `C:\Users\user\Documents\Tavik\PlugIns\a.dll`, then `sub\b.dat` and `readme.txt` in the same folder, so the wrong folder fails and the message shows both lists.

I considered putting the folder into the strings that `boxesOf` builds, but a box does not know where files go, and every expected list would have to change. A field on `MachineRow` fits better. I give `folder` the default `kSimulatedHostFolder`, so rows that install into Tavik's own folder stay as they are. Only the row that answers No names `kSimulatedDataFolder`. The field comes last in the struct, which keeps the existing braced rows valid.

Rows with an empty `uninstall` list need no folder value. Such a run ends before an uninstallation, and the check then expects an empty list of plug-in files. This gives the rows for a missing Tavik and a missing plug-in folder a statement too: whatever else those runs do, they put no file into either PlugIns folder. An extraction to the desktop is outside both folders and therefore does not disturb the comparison.

`plugInPaths` looks in the PlugIns folders of both `kSimulatedHostFolder` and `kSimulatedDataFolder`, not only in the expected one. If it looked only where the row points, a run that copied everything twice, once into each folder, would pass. Paths outside the two PlugIns folders, such as the description file in Tavik's own folder, are left out, since the choice probably does not concern them. The order of the changes is kept, so the comparison also fixes the copy order: the two Files entries, then the readme.

The question has two answers, and a row for No alone would also accept a program that always used the data folder when it exists. I therefore add a second row with the same machine and Yes, which expects Tavik's folder through the default of the field. The box texts of the two rows differ only in the answer to the question, so the two rows together show that the answer decides the folder.

Placing the files correctly is half of the promise; the uninstallation has to find them again. `UninstallsFromThePlugInFolderChosen` goes through both answers and gives all four answers explicitly: start, folder, the closing box of the installation, and the uninstall question. It compares the records with the three placed files followed by `a.cfg`. That Delete entry is recorded although `samplePackage` ships no such file, so it belongs in the records and not among the deletions.

The same test then expects the uninstallation to delete exactly the three placed files from the chosen folder. In `left` it expects Tavik's `setup.exe` alone, and that path uses `kSimulatedHostFolder` for both answers, because the program's copy stays in Tavik's folder wherever the plug-in went. `lost` has to be empty: the machine's own PlugIns folder in the data folder was there before and must survive. The loop sets a `SCOPED_TRACE`, so a failure names the answer that caused it.

One point rests on inference. That No leads to the data folder follows from the wording of the question and from the machine having only these two places, and I still have to confirm it by running the rows. For the already installed machine I expect the installation to copy all three files over the existing ones, which is probably so, because the run goes on to its success box. The change only adds expectations and leaves the existing box comparisons untouched, so it needs nothing from the simulation beyond the changes, records and lists that it already provides.

@@ -39,6 +39,27 @@
                      {"readme.txt", "R"},
                      {"setup.exe", "MZ"}};
     return package;
+}
+
+// The files of samplePackage in the PlugIns folder below the given one, in the order they are
+// copied: the Files entries by key, then the readme.
+std::vector<std::string> sampleFilesUnder(const std::string& folder) {
+    const std::string plugins = folder + "PlugIns\\";
+    return {plugins + "a.dll", plugins + "sub\\b.dat", plugins + "readme.txt"};
+}
+
+// The paths of one kind of change in the PlugIns folders, in order. Both Tavik's folder and the
+// data folder are searched, so a file that went to the wrong one shows up too.
+std::vector<std::string> plugInPaths(const SimulatedRun& run, ChangeKind kind) {
+    std::vector<std::string> out;
+    for (const Change& change : run.changes) {
+        for (const char* folder : {kSimulatedHostFolder, kSimulatedDataFolder}) {
+            const std::string plugins = std::string(folder) + "PlugIns\\";
+            if (change.kind == kind && change.path.rfind(plugins, 0) == 0)
+                out.push_back(change.path);
+        }
+    }
+    return out;
 }
 
 // The first line of each box, then its answer.
@@ -67,6 +88,9 @@
     MachineOptions options;
     std::vector<std::string> install;
     std::vector<std::string> uninstall;  // empty: no uninstall run
+    // The folder whose PlugIns folder receives the files. It does not count in a row without an
+    // uninstall run, as such a run places no file in a PlugIns folder.
+    const char* folder = kSimulatedHostFolder;
 };
 
 // gtest prints a parameter through this operator, so a failing row is named by its description.
@@ -117,6 +141,16 @@
      {"Start to install the \"Sample\" -> Yes",
       "Are you ready to install under the Tavik\\PlugIns folder? -> No",
       "Setup successfully complete. -> Yes"},
+     {"Start to uninstall the \"Sample\" -> Yes", "Uninstall successfully complete. -> OK"},
+     kSimulatedDataFolder},
+    {"both plug-in folders: Tavik's own chosen",
+     machine([](MachineOptions& o) {
+         o.dataFolder = o.dataPluginFolder = true;
+         o.answers = {Button::Yes, Button::Yes};
+     }),
+     {"Start to install the \"Sample\" -> Yes",
+      "Are you ready to install under the Tavik\\PlugIns folder? -> Yes",
+      "Setup successfully complete. -> Yes"},
      {"Start to uninstall the \"Sample\" -> Yes", "Uninstall successfully complete. -> OK"}},
     {"no plug-in folder at all",
      machine([](MachineOptions& o) {
@@ -142,6 +176,9 @@
     // uninstallation, with one list of answers for both.
     const Simulation simulation = runSimulation(samplePackage(), row.options);
     EXPECT_EQ(boxesOf(simulation.install), row.install);
+    // The boxes alone do not tell where the files went.
+    EXPECT_EQ(plugInPaths(simulation.install, ChangeKind::FileWritten),
+              row.uninstall.empty() ? std::vector<std::string>() : sampleFilesUnder(row.folder));
     // This ties the row's empty list to an absent uninstall run. It is an ASSERT because the next
     // step reads the optional.
     ASSERT_EQ(simulation.uninstall.has_value(), !row.uninstall.empty());
@@ -151,6 +188,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SimulatedMachines, ::testing::ValuesIn(kMachines));
+
+// The answer to the folder question holds for the records and the uninstallation as well.
+TEST(Simulation, UninstallsFromThePlugInFolderChosen) {
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "Yes: Tavik's folder" : "No: the data folder");
+        const std::string folder = own ? kSimulatedHostFolder : kSimulatedDataFolder;
+        MachineOptions options;
+        options.dataFolder = options.dataPluginFolder = true;
+        options.answers = {Button::Yes, own ? Button::Yes : Button::No, Button::No, Button::Yes};
+        const Simulation simulation = runSimulation(samplePackage(), options);
+        // The Delete entry is recorded after the placed files, though no such file exists.
+        std::vector<std::string> records = sampleFilesUnder(folder);
+        records.push_back(folder + "PlugIns\\a.cfg");
+        EXPECT_EQ(simulation.records, records);
+        ASSERT_TRUE(simulation.uninstall);
+        EXPECT_EQ(plugInPaths(*simulation.uninstall, ChangeKind::FileDeleted),
+                  sampleFilesUnder(folder));
+        // The program's copy stays in Tavik's folder, whichever folder was chosen.
+        EXPECT_EQ(simulation.left,
+                  (std::vector<std::string>{std::string(kSimulatedHostFolder) + "setup.exe"}));
+        EXPECT_TRUE(simulation.lost.empty());
+    }
+}
 
 // A base name with a blank is started as a shortcut starts it, in double
 // quotes: setup.exe finds "My Plugin.inf", installs and registers the entry
